When a window refuses a user's cable file, the cable tests that build the window directly only report a wrong number of list entries. The reason shown to the user is lost. The tests should report that reason.

They should also pin down the refusals themselves. At start, a newer file version, a velocity factor that is no number, a loss line short of a number and an unknown word must each give one message with the right line. A good cable in the same file must not be taken. A refused import must say its line and change nothing.

Two tests here, the bit-for-bit twin test and the list-order test, build a `ui::Form`, call `wiring::start(f)` and then check the size of Combo2's list. Neither gives the window a `ui::Ports` object, so nothing in them receives the text of a message box. If the program refuses the cable file the test has just written, the test sees only the effect of the refusal, which is a shorter list.

That effect is a poor failure report. In the list-order test the file holds "Mine A" and "Mine B", and the size check expects 75 entries. If the reader rejected the second block, the list would fall back to the 73 catalog entries, and the test would print 73 against 75. Someone would then have to debug the start sequence to find a sentence that the program had already composed, with the path and the line in it.

The form's interface offers two ways to get at a message: `messageCount()`, which is only a number, and `setPorts`, which hands over the title and the prompt. The text is what matters here, so I use the ports. A small `Messages` struct implements `ui::Ports` and keeps each box as "[title] text" in a vector. Comparing that vector with an empty one makes GoogleTest print the refusal itself when the check fails, so no extra streaming is needed.

The ports have to be set before `wiring::start`, because the message about an unreadable file appears during that call. The check on `messages.shown` comes directly after start and before the size check. In the twin test it is an ASSERT, because the loop that follows is pointless without the twins. In the list-order test an EXPECT is enough, since the size assertion that follows stops the test anyway. With the faulty second block from above, the first failure now shows the path and line, and the count of 73 follows as a consequence.

I considered running these two tests through `formscript::Session`, whose output already carries message boxes. They work on a non-const form, though, and a session hands out a const one, so that route would need a cast in each. Reading `startProblem` from `wiring::CableVars` is another option. It holds the reason for the start only, and it would not prove that the user is told anything. Recording at the ports observes exactly what reaches the user, and the same struct serves the import.

The refusals deserve cases of their own, because the cable file format promises more than one kind of fault: the whole file is refused, and the error names the file and the line. The important part is a fault that comes after a valid block, since a reader that kept what it had parsed so far would look fine when the first cable is the broken one. I therefore put a complete cable called Good on lines 2 to 6 and place the fault behind it.

The line numbers follow from the text. With the version on line 1 and Good ending on line 6, "cable Bad" is line 7. A following "z0 50" is line 8, so "vf fast" or the two-number "loss 0 0.2" is line 9. When "colour red" follows the name directly, it is line 8. A file that opens with "hamlinecalc-cables 2" must be refused on line 1, even though the block under it is valid. Each case expects one message that starts with the title, the full path and that line. It also expects 73 list entries, no user cables and unchanged file bytes.

I leave out values that are numbers but out of range, as well as repeated names. Such a fault could reasonably be reported on its own line or on the line that closes the block, and the interface does not say which. Pinning a line there would be a guess. I also check only the start of each message, so the wording after the line number stays free to change.

An import follows a different path: `wiring::importCables` returns false, shows a box and must add nothing. The test starts with one cable, Mine, and offers a shared file whose third line is "z0 fifty". It expects false, one message containing "shared.txt, line 3: ", a list of 74 entries that still ends with Mine, and the user's own file byte for byte as before. I match on the file name rather than the full path, because the interface promises only that the file is named. I do not pin the box's title for the same reason.

Every case takes its own `testdata::DataFolder`, so one spoiled file cannot affect the next, and `SCOPED_TRACE` prints the text of the file that failed. `Messages` is declared before the form in each test, so the form never holds a pointer to a destroyed object. No program code changes. The comment at the top of the tests needs to mention that a refusal names its line and takes nothing from the file, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The user's cables in the line panel: they follow the catalog in the list, compute as a catalog entry
 // of the same data does (bit for bit), follow edits and removals, and come from the user's file at
-// start, a file that cannot be read being said once.
+// start, a file that cannot be read being said once, with the line at fault, and nothing taken from it;
+// an import that cannot be read changes nothing.
 #include "cables/file.h"
 #include "chart/chart.h"
 #include "line/catalog.h"
@@ -36,6 +37,15 @@
     std::string text22, text25, text27, text40, text41;
     line::LineResult result;
     bool operator==(const Shown&) const = default;
+};
+
+// The message boxes of a window, each as "[title] text", so that a failed check shows what was said.
+struct Messages : ui::Ports {
+    std::vector<std::string> shown;
+    void messageBox(const std::string& title, const std::string& prompt) override {
+        shown.push_back("[" + title + "] " + prompt);
+    }
+    void openDocument(const std::string&) override {}
 };
 
 // The line computed with the cable named `cable`, the other inputs as given.
@@ -61,8 +71,11 @@
     for (int16_t i : entries)
         twins.push_back(twinOf(i, "Twin of " + std::to_string(i)));
     data.writeCableFile(cables::writeCables(twins));
+    Messages messages;
     ui::Form f;
+    f.setPorts(&messages);
     wiring::start(f);
+    ASSERT_EQ(messages.shown, std::vector<std::string>{});
     ASSERT_EQ(f.items("Combo2").size(), 73u + std::size(entries));
     for (std::size_t n = 0; n < std::size(entries); ++n) {
         const std::string catalogName = line::kCatalog[static_cast<std::size_t>(entries[n])].name;
@@ -82,8 +95,11 @@
 TEST(UserCables, FollowTheCatalogInTheListAndComeBackAfterARestart) {
     testdata::DataFolder data;
     data.writeCableFile(cables::writeCables({twinOf(17, "Mine A"), twinOf(61, "Mine B")}));
+    Messages messages;
     ui::Form f;
+    f.setPorts(&messages);
     wiring::start(f);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     const auto& items = f.items("Combo2");
     ASSERT_EQ(items.size(), 75u);
     EXPECT_EQ(items[0], line::kCatalog[0].name);
@@ -171,4 +187,53 @@
     EXPECT_TRUE(setAside);
 }
 
+// A fault anywhere refuses the whole file, the good cable in it too; the message names the fault's line.
+TEST(UserCables, AFaultRefusesTheWholeFileAndIsSaidWithItsLine) {
+    const std::string good = "cable Good\nz0 50\nvf 0.66\nloss 0 0.2 0.003\nend\n"; // lines 2 to 6
+    const struct {
+        std::string text;
+        int line;
+    } files[] = {
+        {"hamlinecalc-cables 2\n" + good, 1},
+        {"hamlinecalc-cables 1\n" + good + "cable Bad\nz0 50\nvf fast\nend\n", 9},
+        {"hamlinecalc-cables 1\n" + good + "cable Bad\nz0 50\nloss 0 0.2\nend\n", 9},
+        {"hamlinecalc-cables 1\n" + good + "cable Bad\ncolour red\nend\n", 8},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        testdata::DataFolder data;
+        data.writeCableFile(file.text);
+        Messages messages;
+        ui::Form f;
+        f.setPorts(&messages);
+        wiring::start(f);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string start =
+            "[Cable File] " + data.cableFile() + ", line " + std::to_string(file.line) + ": ";
+        EXPECT_EQ(messages.shown[0].rfind(start, 0), 0u) << messages.shown[0];
+        EXPECT_EQ(f.items("Combo2").size(), 73u);
+        EXPECT_TRUE(wiring::userCables(f).empty());
+        EXPECT_EQ(testdata::readFile(data.cableFile()), file.text);
+    }
+}
+
+// A shared file with a fault: one message naming it and the line; the list and the user's file stay.
+TEST(UserCables, ARefusedImportChangesNothing) {
+    testdata::DataFolder data;
+    data.writeCableFile(cables::writeCables({twinOf(17, "Mine")}));
+    const std::string before = testdata::readFile(data.cableFile());
+    const std::string shared = data.home() + "/shared.txt";
+    testdata::writeFile(shared, "hamlinecalc-cables 1\ncable Theirs\nz0 fifty\n");
+    Messages messages;
+    ui::Form f;
+    f.setPorts(&messages);
+    wiring::start(f);
+    EXPECT_FALSE(wiring::importCables(f, shared));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("shared.txt, line 3: "), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(f.items("Combo2").size(), 74u);
+    EXPECT_EQ(f.items("Combo2").back(), "Mine");
+    EXPECT_EQ(testdata::readFile(data.cableFile()), before);
+}
+
 } // namespace
